The fuzz target lets one message hide what another does. A NAV-PVT in any earlier input still counts for every later input, so the older navigation messages stop writing and a finding may not reproduce from its saved input alone. In the sealed frames, NAV-VELNED and NAV-SVINFO only ever follow NAV-PVT, and the satellite list is checked once, after later messages may have replaced it. Each input should start from an empty record, the older messages should also be decoded before NAV-PVT, and the satellites should be checked after each sealed NAV message.

The target decodes in two ways. The frames cut from the input go into `gps`, which is a function-local `static` and therefore survives from one call of `LLVMFuzzerTestOneInput` to the next. The input is then sealed as the payload of the NAV messages in `kIds`, and these are decoded one after another into a single `GpsData sealed`. Both records carry decoder state, and that state decides whether a later message writes anything.

The state that matters is `ubx.pvtSeen`. The decoders' contract is that NAV-SOL, NAV-POSLLH, NAV-VELNED and NAV-SVINFO write nothing that NAV-PVT writes once NAV-PVT has come. That is right for a receiver, but in a fuzzer it switches code off. Suppose the first input holds a valid NAV-PVT and the second holds only a NAV-VELNED. Today the second input finds `pvtSeen` already true, so its speed and course are not written, and the same holds for the rest of the process. If `gps` starts empty for each input, `pvtSeen` is false when the second input begins and NAV-VELNED is free to write.

The static record also harms reproduction. A trap or a sanitizer report can depend on a position, a satellite list or a flag left by an earlier input, while only the last input is saved. Replaying that one file in a new process starts from a zero record and may show nothing. The comment justifies the static with the device, but a device also starts with an empty record, and one input already stands for a whole stream with as many frames as it likes. I therefore make `gps` an ordinary local, still shared by all frames of one input.

The sealed part has the same masking in a smaller form. `kIds` is ascending, so 0x02 and 0x06 are decoded before NAV-PVT at 0x07, but 0x12 and 0x30 always come after it. Whenever the payload is acceptable as a NAV-PVT, the fields those two share with it are never written from that payload. How often this happens depends on how strictly the decoders treat payload lengths, which I would have to check, but the order should not rely on it.

The satellite check has a gap too, because it runs once after the loop. Take a 92-byte payload whose bytes 4 and 5 are both 7. By the UBX layouts, 8 + 12 × 7 = 92 fits both NAV-SVINFO and NAV-SAT, and 92 is also the size of NAV-PVT. Today 0x30 may fill the slots, then 0x35 writes its own list, and the check probably sees only the later one. A satellite that NAV-SVINFO listed without a talker would go unnoticed. Checking after each message catches it at the message that caused it.

For the order, I could move 0x07 to the end of `kIds`, but then no older message would ever follow NAV-PVT, and the branch that holds them back would lose its coverage. A fresh record for each message would avoid the masking, but it would drop the merging of NAV-SIG into the NAV-SAT list. Decoding the same sealed frames forwards into one record and backwards into another keeps today's sequence and makes every pair of different messages meet in both orders. Backwards, 0x30 and 0x12 come before 0x07. A small template over iterators serves both directions, and the frames are sealed once into a vector.

The condition on the satellites stays exactly as it is: a slot with a PRN must have a talker. I do not extend it to the live record, because NMEA sentences fill that one, and whether a listing from an unrecognised talker can leave `Talker::None` there has to be checked first. `FrameText` and the MON-VER calls still run once per sealed frame.

There is one cost. `StationDistance` can no longer borrow a position from an earlier input, so an input must carry both a fix and a station message to get past the missing position. That is acceptable, since such an input then reproduces by itself. The target is its own test: the existing corpus should still run without a trap, and a NAV-VELNED input should behave the same whether or not a NAV-PVT input ran before it.

@@ -1,7 +1,9 @@
 // Any bytes as a receiver's stream: the framer must cut the same frames however the bytes are
 // split, deliver only whole frames whose checksums hold, and every frame must decode and
 // print without harm. The input's payload is also sealed into UBX frames of every NAV
-// message, so that the decoders are reached past the checksum.
+// message, so that the decoders are reached past the checksum; they are decoded in both
+// orders, because a NAV-PVT keeps the older messages after it from writing. Every input
+// starts from empty records, so that what it finds depends on that input alone.
 #include "gps/FrameText.h"
 #include "gps/Framer.h"
 #include "gps/Rtcm3.h"
@@ -81,6 +83,20 @@
     return "\xB5\x62" + body + static_cast<char>(sum & 0xFF) + static_cast<char>(sum >> 8);
 }
 
+// Decodes the frames one after another into one record that starts empty. The satellites are
+// checked after each frame: a later message may replace the list an earlier one wrote.
+template <typename Iterator>
+void DecodeInOrder(Iterator first, Iterator last)
+{
+    GpsData gps;
+    for (; first != last; ++first)
+    {
+        DecodeFrame(*first, gps);
+        for (const SatelliteInfo& sat : gps.satellites)
+            Check(sat.prn == 0 || sat.talker != Talker::None);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,7 +110,9 @@
     const std::vector<Frame> whole = Cut(input, input.size() + 1);
     const std::vector<Frame> pieces = Cut(input, piece);
     Check(whole.size() == pieces.size());
-    static GpsData gps; // one live record across inputs, as in the device
+    // One live record for the whole stream, as in the device, but none of it kept for the next
+    // input: a NAV-PVT seen there would silence the older messages here.
+    GpsData gps;
     for (std::size_t i = 0; i < whole.size(); ++i)
     {
         Check(whole[i].kind == pieces[i].kind && whole[i].bytes == pieces[i].bytes);
@@ -109,19 +127,21 @@
         }
     }
 
-    // The input as the payload of every NAV message and of MON-VER, into one record.
+    // The input as the payload of every NAV message and of MON-VER.
     static constexpr std::uint8_t kIds[] = {0x02, 0x03, 0x04, 0x06, 0x07, 0x12, 0x20, 0x21, 0x30, 0x35, 0x43, 0x61};
-    GpsData sealed;
+    std::vector<Frame> sealed;
     const std::string_view payload = input.substr(0, Framer::kMaxUbxPayload);
     for (const std::uint8_t id : kIds)
     {
-        Frame frame{FrameKind::Ubx, Sealed(0x01, id, payload)};
-        DecodeFrame(frame, sealed);
-        (void)FrameText(frame);
+        sealed.push_back({FrameKind::Ubx, Sealed(0x01, id, payload)});
+        (void)FrameText(sealed.back());
     }
+    // Forwards, NAV-VELNED (0x12) and NAV-SVINFO (0x30) come after NAV-PVT (0x07); backwards,
+    // they come before it. So each older message is decoded both with and without a NAV-PVT
+    // ahead of it.
+    DecodeInOrder(sealed.begin(), sealed.end());
+    DecodeInOrder(sealed.rbegin(), sealed.rend());
     (void)FrameText({FrameKind::Ubx, Sealed(0x0A, 0x04, payload)});
     (void)DecodeMonVer(Sealed(0x0A, 0x04, payload));
-    for (const SatelliteInfo& sat : sealed.satellites)
-        Check(sat.prn == 0 || sat.talker != Talker::None);
     return 0;
 }
